Calling Truncate on a TGdfBlobField with a size larger than the stored content records the larger BlobSize but adds no bytes, so the recorded size and the stored data disagree. When a blob that already has content is grown this way, the added range should be stored as zero bytes, so that code relying on the size finds that many bytes. Shrinking must work as before.

Truncate ends by storing newSize in the BlobSize field of the first chunk and posting it. Nothing after that post looks at where the chunks really end. For a smaller size this is harmless, because the content has probably been cut to newSize by then. For a larger size, the record claims bytes that no chunk holds. A blob of one 1000-byte chunk truncated to 5000 ends with BlobSize 5000 and still 1000 bytes of data.

I could refuse or ignore a larger size, but the method already accepts it and stores it, so supplying the missing bytes makes that stored number true. The header describes SetSize on a byte array field as zero-filling beyond the old value, so zeros are also the natural filler here. Another route is to read the whole content, resize the string and pass it to WriteBlob. That would rewrite chunks that do not change, so I prefer to touch only the tail. The fill belongs right after the size is stored, in the branch ahead of the InEditState one. There chunks is in use with its first element, and after a cut it should be the list as re-read, which I still have to confirm.

The fill starts at the end of the last chunk, its Position plus its Length. If that chunk is shorter than kSmallChunk, it is first extended to 512 bytes, or less if newSize comes sooner, so that repeated small growth does not leave a trail of tiny records. The rest goes into new chunks of at most kLargeChunk bytes. Growing 100 bytes to 3000 turns the chunk into 512 bytes and adds chunks of 2000 and 488 at positions 512 and 2512. The 1000-byte blob grown to 5000 keeps its chunk and gets two of 2000 at positions 1000 and 3000.

A new chunk needs the same start as in WriteBlob: Insert, then BlobID, then Position. I move those three steps into a small InsertChunk function that both methods call, with the class as a parameter. WriteBlob keeps choosing firstClass at position 0 and nodeClass elsewhere, while the fill always passes BaseStructure(), since a first chunk already exists. When the last chunk ends at or beyond newSize, neither the extension nor the loop runs, so shrinking does no extra work. The branch that calls Clear() is untouched, so a blob without content is not given any. Positions are still cast to 32 bits, so sizes beyond that range remain unsupported.

Tests should grow 100 bytes to 3000 and check that BlobSize is 3000, that the first 100 bytes are unchanged and that the other 2900 are zero. Growing 100 to 300 should leave a single chunk, which covers the case where newSize falls below 512. Growing from 1000 to 5000 covers a last chunk that is not extended, and cutting the result back to 1000 should return the starting content.

@@ -29,6 +29,13 @@
   const std::uint8_t* p;
   int n;
   return f->GetData(p, n) ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts a new chunk of the blob id at pos; the caller sets its data and posts it.
+void InsertChunk(TGdfTable* bt, TGdfItemClass* cls, const std::string& id, std::int64_t pos) {
+  bt->Insert(cls);
+  static_cast<TGdfObjectIDField*>(bt->FieldByName("BlobID"))->SetIDBytes(id);
+  static_cast<TGdfIntegerField*>(bt->FieldByName("Position"))->SetValue(static_cast<std::int32_t>(pos));
 }
 }  // namespace
 
@@ -160,9 +167,7 @@
       auto* p = static_cast<TGdfIntegerField*>(bt->FieldByName("Position"));
       if (p->GetValue() != pos) p->SetValue(static_cast<std::int32_t>(pos));
     } else {
-      bt->Insert(pos == 0 ? firstClass : nodeClass);
-      static_cast<TGdfObjectIDField*>(bt->FieldByName("BlobID"))->SetIDBytes(id);
-      static_cast<TGdfIntegerField*>(bt->FieldByName("Position"))->SetValue(static_cast<std::int32_t>(pos));
+      InsertChunk(bt, pos == 0 ? firstClass : nodeClass, id, pos);
       room = total > kLargeContent ? kLargeChunk : static_cast<int>(total);
     }
     if (pos == 0 && bt->CurrentClass()->FieldByName("BlobSize"))
@@ -216,6 +221,27 @@
       static_cast<TGdfIntegerField*>(bt->FieldByName("BlobSize"))->SetValue(static_cast<std::int32_t>(newSize));
       bt->Post();
     }
+    // A size beyond the last chunk's end is filled with zero bytes, so that the chunks hold what
+    // BlobSize says. Growing 100 bytes to 3000 fills the chunk up to 512 and adds 2000 and 488.
+    const TChunk& last = chunks.back();
+    std::int64_t end = last.Position + last.Length;
+    if (end < newSize && last.Length < kSmallChunk) {
+      const std::int64_t filled = std::min<std::int64_t>(last.Position + kSmallChunk, newSize);
+      bt->Provider()->SetAddress(last.Address);
+      bt->Edit();
+      auto* data = static_cast<TGdfByteArrayField*>(bt->FieldByName("Data"));
+      data->SetBytes(data->GetBytes() + std::string(static_cast<std::size_t>(filled - end), '\0'));
+      bt->Post();
+      end = filled;
+    }
+    while (end < newSize) {
+      const std::int64_t n = std::min<std::int64_t>(newSize - end, kLargeChunk);
+      InsertChunk(bt, bt->BaseStructure(), IDBytes(), end);
+      static_cast<TGdfByteArrayField*>(bt->FieldByName("Data"))
+          ->SetBytes(std::string(static_cast<std::size_t>(n), '\0'));
+      bt->Post();
+      end += n;
+    }
   } else if (InEditState()) {
     Clear();
   }
